The contract tests check too little at the end of a call. The test that serves many calls at once stops them and expects nothing of them, and so does the test with refused messages, a missing stream file and a raised finalize. A plugin that calls back after its loop has returned, or overwrites the module's fields in those situations, can pass. Please have both tests expect untouched fields and no further callbacks once the calls are stopped. Also cover that stopping one idle call leaves another one running, because the module relies on separate records.

The opening comment promises that records do not mix and that the module's own fields are left alone. The end of the many-calls test does not back this up: after the last pause it runs `call->stop()` over the vector and finishes. The test with `refused` and `finalized` ends after a pause of 300 ms and leaves stopping to the destructors. Such tests catch a crash or a hang, but not a plugin that quietly does something wrong to a record.

Two rules of the plugin interface matter here. A plugin must not use a record after `plugin_loop` has returned, and all functions run at the same time for different records. `Recognition::stop()` joins the loop and may be called again, and `calls()` counts every callback, ticks included. So I can take the count after `stop()`, wait a little and compare. A larger count means that something in the plugin, probably a worker thread of its own, still uses the record.

I put this into one helper, `stop_and_check`, which takes a list of started calls. It stops them all, notes their counts, sleeps once for 200 ms, and then compares each count and runs `expect_untouched_fields()`. A helper for a single call would be simpler, but it would sleep once per call, which adds up with many calls. The shared pause is twice the 100 ms period at which a plugin has to call back, so a leftover ticker that keeps this period has time to show itself. The helper takes plain `Recognition *` pointers, because one test holds a vector of `std::unique_ptr` and the other holds separate variables.

Suppose a plugin leaves a thread behind that ticks every 100 ms, and the count is 30 right after `stop()`. Today the many-calls test passes, since nobody looks at the count again. With the helper the count is about 32 after the pause, `EXPECT_EQ` fails, and `SCOPED_TRACE` names the index of the call. A plugin that has really finished gives 30 both times and passes.

Separate records also mean that stopping one call must not end another, as a stop flag shared by the whole library would do. The many-calls test cannot reveal this, because it stops its calls one right after the other. I therefore add a case with two idle calls: one is stopped after 200 ms, and the callbacks of the other are counted over the next 1000 ms. Ten would be on time, and I ask for 5, because the idle test already allows for a busy machine with 15 out of 20. If a shared flag ends both loops, the difference is 0, or perhaps 1 for a last tick, and the case fails.

A plugin that needs a server may give up when it has none, and then its callbacks stop for a good reason. The idle test handles this by comparing the first 6 characters of `record.extra` with "ERROR:". The new case needs the same exemption, so I move the comparison into `reported_failure`. With "ERROR: no connection" in `extra` the count is not judged, and with an empty `extra` it is, as before. The text is read only after `stop()` has joined the loop, so the read does not race with the plugin's thread.

The number of callbacks in the new case has to be taken before `stop_and_check`, so that the window is the 1000 ms and nothing else. The call that is already stopped goes through the helper as well, which stops it a second time. That is allowed, and it checks the fields of both records. The helper must be given only calls that were started, because the comparison of fields probably relies on what `start()` has kept.

In the test with refused messages, the comment about calls being stopped and joined at the closing brace becomes false, so it goes. The opening comment gains the rule about a record whose loop has returned. The limit of 15 callbacks in the idle test and its own check of the fields stay as they are.

@@ -1,5 +1,5 @@
-// What the module relies on in any plugin: stopping in every phase, a call every 100 ms, records that do not mix, and
-// the module's own fields left alone.
+// What the module relies on in any plugin: stopping in every phase, a call every 100 ms, records that do not mix, the
+// module's own fields left alone, and no use of a record whose loop has returned.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +16,22 @@
   (void)std::strcpy(made->record.phrases, "yes,no");
   made->append(audio);
   return made;
+}
+
+// Whether the plugin gave up and said why. To be asked after the call is stopped.
+bool reported_failure(const Recognition &call) { return std::strncmp(call.record.extra, "ERROR:", 6) == 0; }
+
+// Stops calls that were started, and expects that the plugin has left their records alone and is done with them.
+void stop_and_check(const std::vector<Recognition *> &started) {
+  for (Recognition *call : started) call->stop();
+  std::vector<int> counts;
+  for (Recognition *call : started) counts.push_back(call->calls());
+  std::this_thread::sleep_for(milliseconds(200));  // a thread left behind would call back by now
+  for (size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(started[i]->calls(), counts[i]) << "called back after the loop had returned";
+    started[i]->expect_untouched_fields();
+  }
 }
 
 TEST(PluginContract, IsStoppedBeforeItsLoopAndTwice) {
@@ -41,7 +57,7 @@
   std::this_thread::sleep_for(milliseconds(2000));
   idle->stop();
   // 20 calls would be on time; the machine may be busy.
-  if (std::strncmp(idle->record.extra, "ERROR:", 6) != 0) {
+  if (!reported_failure(*idle)) {
     EXPECT_GE(idle->calls(), 15);
   }
   idle->expect_untouched_fields();
@@ -58,7 +74,8 @@
   finalized->finalize();
   refused->append(std::string(1001, '\x7f'));  // a sample that is half there
   std::this_thread::sleep_for(milliseconds(300));
-}  // each is stopped and joined here
+  stop_and_check({refused.get(), gone.get(), finalized.get()});
+}
 
 TEST(PluginContract, ServesManyCallsAtOnce) {
   std::vector<std::unique_ptr<Recognition>> calls;
@@ -70,7 +87,26 @@
     for (const auto &call : calls) call->append(tone(100));
     std::this_thread::sleep_for(milliseconds(30));
   }
-  for (const auto &call : calls) call->stop();
+  std::vector<Recognition *> started;
+  for (const auto &call : calls) started.push_back(call.get());
+  stop_and_check(started);
+}
+
+TEST(PluginContract, KeepsACallGoingWhenAnotherIsStopped) {
+  const auto stopped = recognition();
+  const auto going = recognition();
+  stopped->start();
+  going->start();
+  std::this_thread::sleep_for(milliseconds(200));
+  stopped->stop();
+  const int before = going->calls();
+  std::this_thread::sleep_for(milliseconds(1000));
+  const int more = going->calls() - before;
+  stop_and_check({stopped.get(), going.get()});
+  // 10 calls would be on time; the machine may be busy.
+  if (!reported_failure(*going)) {
+    EXPECT_GE(more, 5);
+  }
 }
 
 TEST(PluginContract, IsGoneAfterItsUnload) {
